Some layout messages for makers name the wrong place. When a title or end page line is wider than 80 columns, or an unwrapped article line is wider than 72, the error gives a fixed column. That column is wrong as soon as the line holds colour marks, tabs, {{ or an ellipsis. It should be the source column of the first character that does not fit. The note about a page that begins inside a block can also name a line from before a {page} line, and it should name the line where the block really starts. Message wording and the pages themselves stay as they are.

Two kinds of layout message carry a place that can be wrong: the errors for lines that are too wide, and the note about a page that begins inside a block. In both cases the problem itself is detected correctly. Only the place is wrong, and the place is what a maker uses to find the text, so it is worth getting right.

For a title or end page, `LayOutPage` compares `cells.size()` with `kColumns` and reports the error at `kColumns + 1`, which is always 81. For an article line that begins with a space or tab, `LayOutArticle` compares with `kBodyWidth` and reports at `kBodyWidth + 2`, which is always 74. Both numbers are positions in the row of cells, adjusted for where the text begins. They equal a source column only if every source character makes exactly one cell.

The markup breaks that assumption in both directions. A colour mark takes up several source characters and makes no cell, and `{{` is two characters for one brace. The other way round, the plain form of an ellipsis is three cells for one character, as the loop over `cp437` in `ParseLine` shows: it may add several cells, while `column` advances by one.

Take a title page line of `{red}` followed by 81 letters x. The mark covers source columns 1 to 5, so the first x is at column 6 and the 81st at column 86. The present code finds 81 cells and reports column 81, which is the 76th x, a character that still fits on the page. The error should point at column 86.

An ellipsis shifts the place the other way. A line of 79 letters followed by one ellipsis character has 80 source characters but makes 82 cells. The present error is at column 81, one past the end of the line. The first cell that does not fit is the second dot, which comes from the character at column 80, so that is the right column.

The article case behaves the same. A line of one space, `{yellow}` and 73 letters is parsed from column 2. The mark covers columns 2 to 9, the letters start at column 10, and the 73rd is at column 82. Today the error says 74. Without the mark, the 73rd letter really is at column 74, so the plain case has to keep that number.

`ParseLine` is the only place that knows both the source column and the cells while it reads, so the mapping has to come from there. I give it an optional `columns` vector that receives one source column for each cell. It is a pointer that may be null, like `replaced` beside it, and it defaults to null, so a caller that does not need the mapping keeps its call unchanged. `ParseMarkupLine`, which tests call directly, therefore behaves as before.

I could record the column at each point where a cell is added, but several branches of the loop do that, and a branch added later could easily forget it. Instead, each pass remembers in `start` where its character or mark begins, and the next pass extends `columns` to `cells.size()` with that value. A final `resize` after the loop covers the last character. A mark adds no cells, so it adds no entries, and a character that makes three cells gets its column three times.

The vector's length also needs care, because the width check indexes into it. The first pass resizes it to zero, and the resize before the return does the same job for an empty line, so old contents never survive. If the loop stops early, the final `resize` still brings the vector to the number of cells. After the call its size always equals that of the returned line.

Putting an extra member into `Cell` would be the obvious alternative, but `Cell` is declared in the header and is what `ParseMarkupLine` returns to its callers. Scanning the source a second time to find the column would repeat the rules for marks and typographic characters. A separate vector avoids both and costs little for lines of this length.

With the mapping available, the two width checks differ only in the limit and in the end of the message. I move them into one `CheckWidth` method of `SourceFile`. It returns when the number of entries is at most `width`, and otherwise reports at `columns[room]`, the first cell beyond the limit. Each caller passes the end of its message, so the full texts remain the same. The check in `LayOutPage` stays after the handling of lines beyond the 25th, so the order of errors does not change.

The note has a different cause. `blockLine` moves only at the first row or after a blank row. A forced break does not count as either, and the blank rows before it are probably dropped when the `{page}` line is read, so the rows on either side of the break become neighbours. Take a body with `a` on line 1, `{page}` on line 2 and 23 indented lines on lines 3 to 25. Page 2 takes 22 of them, and the note for page 3 says that the block starts at line 1, although it starts at line 3.

The fix is to set `blockLine` to the row's line when a page is opened because `breakDue` is true, just before that flag is cleared. It has to depend on `breakDue`: if a page opened by overflow also reset it, a block running over three pages would seem to start again on each page. The assignment comes after the note has been issued, and the existing rule for blank rows continues to apply to every row that is placed. Which rows go on which page does not change.

Tests should pin down the marked examples above for both layouts, at columns 86 and 82, and the ellipsis example at column 80. They should also check that plain lines still report 81 and 74, and that a line of exactly 80 cells with a mark in it reports nothing. For the note, the 25-line body should name line 3, and a block long enough to cross two page boundaries after a `{page}` line should name the same starting line in both notes.

@@ -194,14 +194,25 @@
 
 // Converts one line of marked-up UTF-8 (see ParseMarkupLine); a problem is
 // reported, the line goes on, and the bad character becomes a "?".
+// columns, when given, gets one entry for each cell: the source column of the
+// character the cell was made from. The two differ, because a mark makes no
+// cell, "{{" makes one, and a tab or an ellipsis can make several.
 CellLine ParseLine(std::string_view utf8, uint8_t& attribute, uint8_t defaultAttribute, const LineProblem& problem,
-                   Replacements* replaced, size_t line, size_t firstColumn) {
+                   Replacements* replaced, size_t line, size_t firstColumn,
+                   std::vector<size_t>* columns = nullptr) {
   CellLine cells;
   size_t pos = 0;
   // Columns count characters, not bytes, starting at firstColumn, so problems point into the
   // source line even when a prefix such as "## " was cut off.
   size_t column = firstColumn;
+  // Where the character or mark read by the current pass begins.
+  size_t start = firstColumn;
   while (pos < utf8.size()) {
+    // Any cells added since the last resize were made by the pass before this one, from the
+    // character at start. Filling in here covers every branch below, whatever number of cells it
+    // adds.
+    if (columns) columns->resize(cells.size(), start);
+    start = column;
     char c = utf8[pos];
     if (c == '{') {
       // "{{" is an escaped literal brace. It is checked before looking for a closing "}", so "{{"
@@ -273,6 +284,8 @@
     pos += length;
     ++column;
   }
+  // The cells of the last character have no later pass to fill in their column.
+  if (columns) columns->resize(cells.size(), start);
   return cells;
 }
 
@@ -310,14 +323,27 @@
     return true;
   }
 
-  CellLine Parse(std::string_view text, size_t line, size_t firstColumn, uint8_t& attribute, uint8_t defaultAttribute) {
+  // columns, when given, gets the source column of each cell, for CheckWidth.
+  CellLine Parse(std::string_view text, size_t line, size_t firstColumn, uint8_t& attribute, uint8_t defaultAttribute,
+                 std::vector<size_t>* columns = nullptr) {
     // Every problem found in the line is sent to diagnostics with this line number. Typographic
     // replacements from every line build up in replaced_ for Finish.
     return ParseLine(
         text, attribute, defaultAttribute,
         [&](size_t column, const std::string& what) { diagnostics_.Error(source_, line, column, what); },
-        &replaced_, line, firstColumn);
-  }
+        &replaced_, line, firstColumn, columns);
+  }
+
+  // Reports a line that is not wrapped and has more than width cells. columns is what Parse gave
+  // for the line, one entry for each cell; limit ends the message by saying what the line may hold.
+  void CheckWidth(size_t line, const std::vector<size_t>& columns, int width, const std::string& limit) {
+    const auto room = static_cast<size_t>(width);
+    if (columns.size() <= room) return;
+    // The entry at room belongs to the first cell that does not fit, so the error points at the
+    // character in the source that runs over.
+    Error(line, columns[room], "the line is " + std::to_string(columns.size()) + " columns wide; " + limit);
+  }
+
   void Error(size_t line, size_t column, const std::string& what) { diagnostics_.Error(source_, line, column, what); }
   void Note(size_t line, size_t column, const std::string& what) { diagnostics_.Note(source_, line, column, what); }
 
@@ -440,7 +466,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines past row 25 are still parsed, so colour marks and bad characters are still reported.
     // Lines that produce no cells are allowed there.
-    CellLine cells = file.Parse(lines[i], i + 1, 1, attribute, defaultAttribute);
+    std::vector<size_t> columns;
+    CellLine cells = file.Parse(lines[i], i + 1, 1, attribute, defaultAttribute, &columns);
     if (i >= static_cast<size_t>(kRows)) {
       if (!cells.empty()) {
         // Only the first extra line with content is reported, and reading stops there.
@@ -449,12 +476,9 @@
       }
       continue;
     }
-    // The error is put at column 81, where the overflow starts. The row is still written, clipped
-    // to 80 cells.
-    if (cells.size() > static_cast<size_t>(kColumns)) {
-      file.Error(i + 1, kColumns + 1,
-                 "the line is " + std::to_string(cells.size()) + " columns wide; a page has 80");
-    }
+    // The error is put at the character that makes the 81st cell, which is source column 81 only
+    // in a line without marks and the like. The row is still written, clipped to 80 cells.
+    file.CheckWidth(i + 1, columns, kColumns, "a page has 80");
     PutCells(page, 0, static_cast<int>(i), cells);
   }
   return page;
@@ -510,12 +534,11 @@
       flush();
       // Only the first space or tab is removed. The rest of the line is placed as it is, one row,
       // without wrapping.
-      CellLine cells = file.Parse(line.substr(1), number, 2, attribute, kBodyAttribute);
-      if (cells.size() > static_cast<size_t>(kBodyWidth)) {
-        file.Error(number, kBodyWidth + 2,
-                   "the line is " + std::to_string(cells.size()) + " columns wide; an article's lines hold " +
-                       std::to_string(kBodyWidth) + " (lines that begin with a space are not wrapped)");
-      }
+      std::vector<size_t> columns;
+      CellLine cells = file.Parse(line.substr(1), number, 2, attribute, kBodyAttribute, &columns);
+      file.CheckWidth(number, columns, kBodyWidth,
+                      "an article's lines hold " + std::to_string(kBodyWidth) +
+                          " (lines that begin with a space are not wrapped)");
       rows.push_back({cells, false, number, 0});
     } else if (line.starts_with("- ")) {
       flush();
@@ -571,10 +594,14 @@
                       " rows); a blank line ends a block, a {page} line starts a new page");
       }
       bodies.emplace_back();
+      // A forced break ends the block before it, although no blank row need stand between the two:
+      // blank rows just before the break were dropped. A page begun because the last one was full
+      // goes on with the same block.
+      if (breakDue) blockLine = rows[r].line;
       breakDue = false;
     }
-    // blockLine is updated after the break check, so the note names where the block running over
-    // the page boundary began.
+    // Otherwise a block begins at the first row or after a blank one. blockLine is updated only
+    // after the note above, so the note names where the block running over the page boundary began.
     if (r == 0 || rows[r - 1].blank) blockLine = rows[r].line;
     bodies.back().push_back(rows[r].cells);
   }
